Compressing a large bitmap character can end the run even though its unpacked size passes our own limit check. The working buffers ask for spare space on top of what they need. When need plus spare exceeds what the allocator gives, the request is refused, although the need alone would fit. Characters within the limit should get their buffers, with the spare space reduced as far as necessary. A need that is really over the limit must still end the run as it does today. A large character may now reach later checks and stop there with their message instead.

The check in `compress_char` accepts a character when `size + t` is at most `max_allocation`, which is 65500. A maintainer reading that line expects every raster that passes to be unpacked. That is not what happens, because `unpacking_room` is called next and applies a stricter limit of its own without saying so.

When the buffer is too small, `unpacking_room` computes `want` as 8192 for small requests and as `n * 5 / 4 + 3` for the others. If `want` is over `max_allocation`, it passes `max_allocation + 1` to `allocate()`, which is the way this code makes the allocator refuse and end the run. The test looks at `want`, which includes the headroom, and not at `n`, which is the only amount the caller needs.

The arithmetic gives the affected range. For `n` equal to 52398, `want` is exactly 65500 and the request goes through. For 52399 it is 65501 and the run ends. So requests from 52399 up to 65500 bytes pass the check in `compress_char` and are then refused, unless the buffer has already grown enough.

A concrete character shows it. With a width of 2000 and a height of 240, `size` is 2 * 125 * 240, or 60000, and with `t` equal to 5 the request is 60005 bytes. The check lets it pass. Today `want` becomes 75009, so `allocate()` is asked for 65501 bytes and the run ends. With the new sizing the need of 60005 is within the limit, the wanted 75009 is cut to 65500, and the raster is unpacked.

The same mistake is in `out_room`. The buffer starts at 2020 bytes and doubles, so its capacities are 4040, 8080, 16160, 32320 and 64640. The next doubling is 129280, which is over the limit. When `out_length` is 64640 and one more byte is put, the need is 64641, but the present loop asks for 65501 and the run ends. The new code allocates 65500 bytes and goes on.

`class_room` has it too, in a milder form. It asks for `stride + 45` bytes in all, while `repack` writes one class per significant byte and a single `ROW_END` after them. With `rb` equal to 65460 the request is 65505 and is refused, although 65461 bytes are enough. A character is probably never that wide, since the raster decoder takes a 16-bit width. But `repack` is also called directly with its own `rb`, and leaving one of three buffers with the wrong rule would invite the same question again.

I want the rule written once. A small function, `buffer_size`, takes the need and the wanted size. It returns `max_allocation + 1` when the need itself is too large, `max_allocation` when only the headroom is too large, and otherwise the wanted size, or the need if that is larger. The refusal still goes through `allocate()`, so a need over the limit ends the run the same way as now.

The obvious alternative is to lower the limit in `compress_char` to 52398 so that it agrees with `unpacking_room`. That would make the two places consistent, but it would turn a growth policy into a limit on fonts, and it would still refuse characters that fit. Dropping the headroom altogether would also work, but then a run of slowly growing characters would reallocate for nearly every one of them. Cutting the headroom only near the limit keeps the present growth everywhere else.

`class_room` and `unpacking_room` also share the same replacement steps. Both release the old block, set the pointer to null and the capacity to 0 because `allocate()` may end the run, then allocate and record the new capacity. I put those steps in `renew_buffer`, so that each of the two functions only states its need and its wanted size. `out_room` cannot use it, because its contents must survive the growth. It allocates first, copies, and only then releases the old block, and I keep that order.

`out_room` now computes the need once and doubles the wanted size until it covers that need, instead of allocating a block for each doubling. The first allocation still wants 2020 bytes. I guard the copy with a check for a null `c.out`, since the first allocation and the growth now share one path and there is nothing to copy the first time.

For `class_room` I pass `rb` instead of `stride`, because the terminator stands at `cls[rb]` and the true need is therefore `rb + 1`. The recorded capacity becomes the full size of the block; until now it was 15 bytes less. A buffer is also kept whenever it holds the need. With `rb` equal to 100 the block has 145 bytes, and a following row of 120 bytes now reuses it, where the present code wants a capacity of 150, finds 130 and reallocates. The classes themselves are computed as before.

One consequence deserves to be stated. A character that used to stop at the buffer request now goes further, so it can meet a later check. Its raster may turn out to be damaged, or its compressed packet may be too large to store in new memory, and then the run ends with the message for that problem. I consider this better, since that message names the actual cause, but it is a visible difference for characters in the affected range.

The unpacking buffer belongs to the download's state, and the download code probably sizes it as well when compression is off. Whether the same headroom rule is repeated there still has to be checked. Nothing here depends on it: `unpack_capacity` continues to hold the real size of the block, so any other user of the buffer can rely on it as before.

Tests should pin the boundary from both sides. A mostly blank character of 2000 by 240 should compress, and one whose `size + t` is over 65500 should still end the run. A direct call of `repack` with `rb` equal to 65460 and one blank row should finish and append one repeat code, 162. For the output buffer, a case that appends between 64641 and 65500 bytes should leave `out_capacity` at 65500 and keep the bytes written before the last growth. Small characters should give the same codes as today.

@@ -23,6 +23,10 @@
 constexpr int32_t largest_packet = 32760;
 constexpr int32_t alone_above = 240;  // larger packets have storage of their own
 constexpr int32_t most_per_code = 18;
+
+// Headroom of the working buffers, given up where allocate() has no more.
+constexpr int32_t class_headroom = 45;     // beyond the row's bytes
+constexpr int32_t least_unpacking = 8192;  // smallest unpacking buffer
 
 // Code bases (a count or skip is added to them).
 constexpr uint8_t CODE_SKIP_LITERAL = 0;   // skip k, one literal byte
@@ -39,22 +43,42 @@
 
 constexpr uint8_t any_kind = BYTE_SHIFT_LEFT | BYTE_SHIFT_RIGHT | BYTE_BLACK | BYTE_WHITE;
 
-// Makes room for n more output bytes, doubling the buffer.
+// The size to ask of allocate() for a working buffer that must hold `need`
+// bytes and would like to have `wanted`. Near the allocator's limit the
+// headroom shrinks; only a need that is itself over the limit gives a size
+// that allocate() refuses, which ends the run.
+int32_t buffer_size(int64_t need, int64_t wanted) {
+  if (need > max_allocation) return max_allocation + 1;
+  if (wanted > max_allocation) return max_allocation;
+  return static_cast<int32_t>(wanted < need ? need : wanted);
+}
+
+// Gives a working buffer a new block of `size` bytes; what it held is lost.
+void renew_buffer(uint8_t*& buffer, int32_t& capacity, int32_t size) {
+  release(buffer);
+  buffer = nullptr;  // allocate() may end the run next
+  capacity = 0;
+  buffer = static_cast<uint8_t*>(allocate(size));
+  capacity = size;
+}
+
+// Makes room for n more output bytes, doubling the buffer as long as
+// allocate() can give that much. What is written already is kept.
 void out_room(int32_t n) {
   CompressState& c = compression;
-  if (c.out == nullptr) {
-    c.out = static_cast<uint8_t*>(allocate(first_out_capacity));
-    c.out_capacity = first_out_capacity;
-  }
-  while (c.out_length + n > c.out_capacity) {
-    int64_t doubled = 2 * static_cast<int64_t>(c.out_capacity);
-    auto* bigger = static_cast<uint8_t*>(
-        allocate(doubled > max_allocation ? max_allocation + 1 : static_cast<int32_t>(doubled)));
+  const int64_t need = static_cast<int64_t>(c.out_length) + n;
+  if (c.out != nullptr && need <= c.out_capacity) return;
+  int64_t wanted = first_out_capacity;
+  if (c.out != nullptr) wanted = 2 * static_cast<int64_t>(c.out_capacity);
+  while (wanted < need) wanted *= 2;
+  const int32_t size = buffer_size(need, wanted);
+  auto* bigger = static_cast<uint8_t*>(allocate(size));
+  if (c.out != nullptr) {
     std::memcpy(bigger, c.out, static_cast<size_t>(c.out_length));
     release(c.out);
-    c.out = bigger;
-    c.out_capacity = static_cast<int32_t>(doubled);
-  }
+  }
+  c.out = bigger;
+  c.out_capacity = size;
 }
 
 void put(uint8_t b) {
@@ -82,15 +106,13 @@
   return c;
 }
 
-void class_room(int32_t stride) {
+// Makes room for the classes of a row of rb bytes and their terminator.
+void class_room(int32_t rb) {
   CompressState& c = compression;
-  const int32_t want = stride + 30;
-  if (c.class_capacity >= want) return;
-  release(c.classes);
-  c.classes = nullptr;  // allocate() may end the run next
-  c.class_capacity = 0;
-  c.classes = static_cast<uint8_t*>(allocate(want + 15));
-  c.class_capacity = want;
+  const int64_t need = static_cast<int64_t>(rb) + 1;
+  if (c.class_capacity >= need) return;
+  const int64_t wanted = static_cast<int64_t>(rb) + class_headroom;
+  renew_buffer(c.classes, c.class_capacity, buffer_size(need, wanted));
 }
 
 // Rows equal to the row above not yet written.
@@ -251,13 +273,9 @@
 uint8_t* unpacking_room(int32_t n) {
   DownloadState& d = download;
   if (d.unpack_capacity < n) {
-    release(d.unpack_buffer);
-    d.unpack_buffer = nullptr;  // allocate() may end the run next
-    d.unpack_capacity = 0;
-    int64_t want = n < 8192 ? 8192 : static_cast<int64_t>(n) * 5 / 4 + 3;
-    d.unpack_buffer = static_cast<uint8_t*>(
-        allocate(want > max_allocation ? max_allocation + 1 : static_cast<int32_t>(want)));
-    d.unpack_capacity = static_cast<int32_t>(want);
+    const int64_t wanted =
+        n < least_unpacking ? least_unpacking : static_cast<int64_t>(n) * 5 / 4 + 3;
+    renew_buffer(d.unpack_buffer, d.unpack_capacity, buffer_size(n, wanted));
   }
   std::memset(d.unpack_buffer, 0, static_cast<size_t>(n));
   return d.unpack_buffer;
@@ -286,7 +304,7 @@
 
 void repack(const uint8_t* rows, int32_t rb, int32_t h) {
   const int32_t stride = rb + (rb & 1);
-  class_room(stride);
+  class_room(rb);
   uint8_t* cls = compression.classes;
   int32_t pending = 0;
   const uint8_t* prev = nullptr;  // null: the all-zero row above the first
@@ -331,6 +349,7 @@
   int64_t size = 2 * static_cast<int64_t>((glyph.w + 15) / 16) * glyph.h;
   if (size <= 0) size = 2;
   const int32_t t = (record->flags & CHAR_LONG) ? 0 : 5;
+  // What passes here fits the unpacking buffer: its headroom gives way.
   if (size + t > max_allocation) report("! can't allocate more than 64K!");
   uint8_t* rows = unpacking_room(static_cast<int32_t>(size) + t);
   const int32_t raster_bytes = unpack_char(record, glyph, rows);
